XcbConnection takes a timeout, but opening the display ignores it. A server that accepts the connection and then stays silent blocks the constructor for as long as it likes. hasExtension has the same problem when the extension's answer is still outstanding. Opening, including its repeated tries, should end within the timeout with a std::runtime_error that says the display did not answer in time. hasExtension should likewise throw a std::runtime_error once the timeout is over. Refused displays, missing screens and already broken connections should be reported as they are today. A stuck server must not freeze its caller here.

The class promises that replies are awaited against a deadline, so that a stuck server does not hang the caller. Two places do not keep that promise. The constructor calls xcb_connect directly, and that function blocks until the server has sent its setup data. The constructor stores the timeout in timeout_ but never consults it while it connects. hasExtension calls xcb_get_extension_data, which waits without a limit when the answer to the extension query has not arrived yet.

The retry loop does not help with a silent server. It handles a connection that comes back with XCB_CONN_ERROR, which means that xcb_connect has already returned. A server that is suspended, or that accepts the socket and then never writes, keeps the code inside the first call. The check `attempt >= 4` is never reached, and no exception is thrown.

XCB offers no timeout argument for connecting. I could parse the display name, open the socket myself and pass it to xcb_connect_to_fd, but that function also waits for the setup data, and I would have to supply the authorisation data too. Setting a receive timeout on the socket does not help either, because XCB puts the descriptor into non-blocking mode and polls it. So I let xcb_connect block in a thread of its own and limit only the wait for its result.

The delicate part is what happens to a connection that arrives after the caller has given up. std::async is unsuitable, because the destructor of its future waits for the task, which brings the hang back. I use a std::packaged_task in a detached thread and let its result own the connection through a std::unique_ptr that calls xcb_disconnect. If the deadline passes first, the future goes away, and the shared state lives on in the thread. When xcb_connect finally returns, destroying that state closes the late connection. This also covers a result that arrives just as the wait ends, since whichever side lets go last does the cleanup.

The price is one blocked thread for each opening that timed out, for as long as the server stays silent. I accept that, because xcb_connect cannot be interrupted from outside. The thread captures a copy of the display name and touches no member of the object, so it does not matter that the constructor has thrown and the object is gone. If the thread cannot be started at all, std::system_error is thrown, and that is itself a std::runtime_error.

The limit has to cover the whole opening and not each try, otherwise five tries could take five times the timeout. I compute it once before the loop with deadline(), which is safe because timeout_ is initialised before the constructor body runs. A refusal is also final when the next 20 ms pause would reach the limit. That way the caller is told about the refusal, instead of sleeping past the limit and then getting a message about a late answer.

Take display ":7" with the default timeout of 1000 ms and a server that accepts and stays silent. Under the present lines the constructor does not return while the server is silent. Under the new ones it throws "The X display :7 did not answer in time." after about 1000 ms. If the same display refuses every connection at once, both versions make five tries with four pauses, 80 ms of sleep in total, and throw "Could not connect to the X display :7.".

A short timeout does change the refused case. With 50 ms and immediate refusals, the present code still makes five tries. The new code pauses after the first try and again after the second at about 20 ms. After the third, at about 40 ms, another pause would end past 50 ms, so it throws the same refusal text there. A timeout of zero now practically always fails, whereas today it has no influence on opening. That follows from taking the value seriously, and the default leaves ample room for a local server.

Since the loop now holds the connection in a std::unique_ptr, I keep it there until the screen is found and only then release it into connection_. The explicit xcb_disconnect for a missing screen becomes unnecessary, because unwinding closes the connection. The text about the missing screen stays the same. The destructor runs only for a fully constructed object, so it sees only a connection that was handed over.

For hasExtension, I could send xcb_query_extension myself and wait for its reply with the existing wait. That would answer the question but leave XCB's own cache empty, so the first SHM or RandR request after it could block on the same lookup inside XCB. xcb_prefetch_extension_data fills that cache but returns no sequence number to wait on. check already has the remedy: it sends a later xcb_get_input_focus and waits for that reply. Because the server answers in order, the extension's answer is then present, and xcb_get_extension_data returns without waiting. I move this round trip into a small function that both members use, and check keeps its order of waiting first and asking for the error second.

This costs hasExtension one round trip per call, even when the data is already cached, because XCB has no way to ask whether it is. X11Displays and X11Grabber use it to probe for RandR, SHM, XFixes and Composite, so the calls are probably too rare for this to matter. The signature has no deadline parameter, so each call gets a fresh deadline(). A connection that is already broken still yields false, through an early hasError test. A late answer, or a break during the wait, now throws. The callers probably cope with that, since constructing the connection throws the same type, but their handlers still have to be checked.

A test can listen on a local socket, accept without writing, and construct the class with a timeout of 200 ms. It should expect a std::runtime_error soon after that time. Closing the socket afterwards lets the remaining thread finish. A second test can suspend a real Xvfb after connecting and expect hasExtension to throw, then resume it and expect a correct answer. The refused display and the missing screen should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Opens an XCB connection, picks its screen, and turns request sequence numbers into replies that
  * are awaited against a deadline. The constructor either leaves a working connection and a screen
- * or throws. Replies go through waitRaw, which alternates between asking XCB for the answer and
- * sleeping on the socket; check and atom build on it. An X error surfaces as XcbRequestError,
+ * or throws; it connects in a helper thread, because xcb_connect itself knows no time limit.
+ * Replies go through waitRaw, which alternates between asking XCB for the answer and sleeping on
+ * the socket; check, atom and hasExtension build on it. An X error surfaces as XcbRequestError,
  * while a missed deadline is a plain std::runtime_error.
  */
 #include "Platform/Linux/XcbConnection.h"
@@ -11,9 +12,48 @@
 #include <xcb/xcbext.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace murmelode {
+
+namespace {
+
+struct Disconnector {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnector>;
+
+struct Opened {
+    OwnedConnection connection;
+    int screenNumber = 0;
+};
+
+// xcb_connect blocks until the server has sent its setup data and cannot be interrupted. So it
+// runs in a thread of its own, and only the wait for it is limited. Empty when the deadline passes
+// first: the thread then stays behind until xcb_connect returns, and whoever lets go of the result
+// last closes the late connection.
+std::optional<Opened> openBefore(const std::string& name, XcbConnection::Clock::time_point deadline) {
+    std::packaged_task<Opened()> task([name] {
+        Opened opened;
+        opened.connection.reset(xcb_connect(name.c_str(), &opened.screenNumber));
+        return opened;
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// The server handles requests in order, so once this reply is here, the answers to everything sent
+// before it have arrived too.
+void roundTrip(XcbConnection& connection, XcbConnection::Clock::time_point deadline) {
+    auto cookie = xcb_get_input_focus(connection.get());
+    connection.wait<xcb_get_input_focus_reply_t>(cookie.sequence, deadline);
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(std::optional<std::string> display, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
@@ -24,35 +64,41 @@
         name = env;
     }
     if (name.empty()) throw std::runtime_error("No X display is set.");
+    // One limit covers all tries and the pauses between them.
+    const auto limit = deadline();
+    const auto pause = std::chrono::milliseconds(20);
+    OwnedConnection connection;
     int screenNumber = 0;
-    // A local display answers the connection at once; a dead one refuses it.
+    // A local display answers the connection at once; a dead one refuses it,
+    // and a stuck one may accept it and stay silent.
     // Xvfb now and then hangs up on a new connection right after accepting it
     // while it is still closing others: that is tried again a few times.
     for (int attempt = 0;; ++attempt) {
-        connection_ = xcb_connect(name.c_str(), &screenNumber);
-        if (connection_ && !xcb_connection_has_error(connection_)) break;
+        auto opened = openBefore(name, limit);
+        if (!opened) throw std::runtime_error("The X display " + name + " did not answer in time.");
+        connection = std::move(opened->connection);
+        screenNumber = opened->screenNumber;
+        if (connection && !xcb_connection_has_error(connection.get())) break;
         // Only a connection-level failure is tried again; other errors, such as an unparsable
         // display name, would fail the same way each time. With attempts 0 to 4 that makes five
         // tries and four pauses, 80 ms of sleep at most.
-        bool refused = connection_ && xcb_connection_has_error(connection_) == XCB_CONN_ERROR;
+        bool refused = connection && xcb_connection_has_error(connection.get()) == XCB_CONN_ERROR;
         // XCB hands back an object even for a failed connection, and it has to be released too.
-        if (connection_) xcb_disconnect(connection_);
-        connection_ = nullptr;
-        if (!refused || attempt >= 4) throw std::runtime_error("Could not connect to the X display " + name + ".");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connection.reset();
+        // A pause that would reach the limit leaves no time for another try.
+        if (!refused || attempt >= 4 || Clock::now() + pause >= limit)
+            throw std::runtime_error("Could not connect to the X display " + name + ".");
+        std::this_thread::sleep_for(pause);
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // The display name chooses the screen: ":0.1" sets screenNumber to 1, so the iterator moves
     // once. On a server with one screen, rem then drops to 0 and the constructor throws.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) {
-        // The destructor does not run when a constructor throws, so the connection is closed by
-        // hand.
-        xcb_disconnect(connection_);
-        throw std::runtime_error("The X display " + name + " has no such screen.");
-    }
+    if (!screens.rem) throw std::runtime_error("The X display " + name + " has no such screen.");
     // Points into setup data owned by the connection, so it is valid only until the disconnect.
     screen_ = screens.data;
+    // The destructor does not run when a constructor throws, so the member takes over only now.
+    connection_ = connection.release();
 }
 
 XcbConnection::~XcbConnection() { xcb_disconnect(connection_); }
@@ -87,15 +133,11 @@
 }
 
 void XcbConnection::check(xcb_void_cookie_t cookie, Clock::time_point deadline) {
-    // A request without a reply is answered by the reply of a later one.
-    auto sync = xcb_get_input_focus(connection_);
-    xcb_flush(connection_);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_input_focus_reply_t> focus = wait<xcb_get_input_focus_reply_t>(sync.sequence, deadline);
-    // The server handles requests in order, so once the later reply is here this request's outcome
-    // is known and the call need not block. The cookie must come from a "_checked" request, else
-    // its error would go to the event queue instead.
-    error = xcb_request_check(connection_, cookie);
+    // A request without a reply is answered by the reply of a later one. After that this request's
+    // outcome is known and xcb_request_check need not block. The cookie must come from a "_checked"
+    // request, else its error would go to the event queue instead.
+    roundTrip(*this, deadline);
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
     if (error) {
         int code = error->error_code;
         std::free(error);
@@ -111,6 +153,12 @@
 }
 
 bool XcbConnection::hasExtension(xcb_extension_t* extension) {
+    // A connection that is already broken has no extensions to offer.
+    if (hasError()) return false;
+    // xcb_get_extension_data waits without a limit for an answer that is still missing. So the
+    // query is sent ahead, and a round trip with a deadline makes sure that its answer is here.
+    xcb_prefetch_extension_data(connection_, extension);
+    roundTrip(*this, deadline());
     // XCB owns this data; it must not be freed.
     const auto* data = xcb_get_extension_data(connection_, extension);
     return data && data->present;
